The expected message-box texts in the import command test are hard to read. Whole dialogs sit on one or two very long source lines with `\r\n` escapes in the middle. The probes case builds its mode question by cutting up the groups text, and builds its preview inside the case table. A maintainer who changes a wording cannot easily see which line of the dialog is which. Please lay the expected texts out so that they read line by line, as the user sees the dialog. The expected texts and answers must stay exactly as they are.

The cases compare the text of each import dialog with a literal. Those dialogs have several lines: a heading, a line of counts, the changed records and a closing question. In the source, the lines are run together with `\r\n` escapes, so the preview of the update case is one literal holding five lines, one of them blank. To check a wording I have to split that literal in my head first.

The refusal for a heading row that fits no table is the clearest example. It names seven tables with their columns, and today the source breaks fall in unrelated places: groups and loads share a literal with devices, while auxiliaries, probes, cameras and scenarios share the next. If a column is renamed, finding the one line to change is harder than it should be.

The probes case has a different problem. Its mode question is a new first line plus `question.mid(question.indexOf("\r\n"))`, which takes everything from the first line break of the groups text. The result is right, but it depends on where that break falls. A reader must also work out the slice to learn what the box says. The preview of the same case comes from a lambda called in the middle of the table, with its own loop and return.

I want the source to follow the shape of the dialog, so a small helper, `BoxText`, takes the lines as a `QStringList` and joins them with `\r\n`. Each expected dialog then becomes a list of its lines. A blank line is an empty string in that list, which is also easier to spot than two escapes in a row. `QStringList` and `join` are Qt facilities that fit the string types used here, so nothing new has to be included.

Splitting the literals at every `\r\n` and relying on adjacent literal concatenation would also help, and it needs no helper. However, every line would still end in an escape, and a forgotten one would silently glue two dialog lines together. Raw string literals are no better, because a line break in them is normally a plain `\n`, while these texts need `\r\n`. The list avoids both problems.

For the mode question, the explanations of Update, Add only and Replace do not depend on the table. I put them in one list, `ways`, and build `question` and `probesQuestion` by placing the right first line in front of it. Both tables then get the same explanation from a shared source rather than from a slice. `question` keeps its name and type, so the groups cases that name it can go on using it directly.

The probes preview moves out of the table into a list called `renames`, filled just before the cases. It starts with the file name and the counts, gains one line for each of zones 1 to 12, and ends with `... and 3 more`, a blank line and `Import?`. The loop bound of 12 and the remainder of 3 stay literal. Deriving them from the number of probes would hide the limit that this case is meant to pin down.

One text needs care. In the devices case, the sentence about records that a save leaves out is followed by a bare `\n` before `scmh200 7 "Away"`, not by `\r\n`. If I made those two separate entries, the helper would join them with `\r\n` and the expectation would become wrong. I therefore keep them as one entry with the `\n` inside, and a short comment says so. Otherwise someone would probably split it later for consistency.

The values show that nothing shifts. For the update case, the present literal is `t.csv\r\ngroups: 1 added, 1 changed, 0 removed, 1 unchanged\r\nnumber 2: name 'Tapparelle' -> 'Tende'\r\n\r\nImport?`. The new list has the entries `t.csv`, the counts, the change to number 2, an empty string and `Import?`, and joining them gives the same characters. For the probes, the present lambda puts `\r\n` before each zone line, so zone 1 adds `\r\nzone 1: name 'P1' -> 'Q1'`. In the new form the entry is `zone 1: name 'P1' -> 'Q1'` and the join supplies the break before it.

Since the aim is readability, the tests should pin down precisely what they do now: the same boxes in the same order, with the same answers and the same resulting tables. I am not adding a case, because a new expectation would mix a behavioural question into a change of layout. The comment above `question` does have to change, because it says that the probes case rebuilds the text with its own first line. The new comment describes how the first line and the shared explanations fit together.

@@ -8,6 +8,11 @@
 
 namespace velto::testing {
 namespace {
+
+// A box's text from its lines, in the order the box shows them; an empty one is a blank line.
+QString BoxText(const QStringList& lines) {
+    return lines.join("\r\n");
+}
 
 // What the questions ask, and the table the import gives, as the export writes it (or nothing).
 struct Asked {
@@ -55,16 +60,24 @@
         probes.ProbeTable[zone] = "P" + std::to_string(zone);
         fifteen += std::to_string(zone) + ",Q" + std::to_string(zone) + "\r\n";
     }
-    // The text of the box asked only when the chosen table already has records; the probes case
-    // rebuilds it with its own first line.
-    const QString question =
-        "The groups table already holds 2 records. What should the file's records do?\r\n"
-        "Update: change the records with the same key, in the file's columns, and add the "
-        "others.\r\nAdd only: add them, where the key is free.\r\nReplace the whole table: "
-        "take the place of every record.";
+    // The box asked only when the chosen table already has records: its first line names the table
+    // and how many it holds, and the same three ways to import follow.
+    const QStringList ways{
+        "Update: change the records with the same key, in the file's columns, and add the others.",
+        "Add only: add them, where the key is free.",
+        "Replace the whole table: take the place of every record."};
+    const QString question = BoxText(
+        QStringList{"The groups table already holds 2 records. What should the file's records do?"} + ways);
+    const QString probesQuestion = BoxText(
+        QStringList{"The probes table already holds 15 records. What should the file's records do?"} + ways);
+    // The probes preview lists at most twelve changes; fifteen minus those twelve leaves "3 more".
+    QStringList renames{"t.csv", "probes: 0 added, 15 changed, 0 removed, 0 unchanged"};
+    for (int zone = 1; zone <= 12; ++zone)
+        renames << QString("zone %1: name 'P%1' -> 'Q%1'").arg(zone);
+    renames << "... and 3 more" << "" << "Import?";
     // "number,name" fits two tables; Yes imports into groups.
-    const QString which = "The columns of t.csv fit the groups table and the auxiliaries table.\r\n"
-                          "Import into the groups table? (No: into the auxiliaries table)";
+    const QString which = BoxText({"The columns of t.csv fit the groups table and the auxiliaries table.",
+                                   "Import into the groups table? (No: into the auxiliaries table)"});
     // With groups 1 and 2 and a file of 1, 2 and 3, Update gives 1 added, 1 changed, 1 unchanged;
     // Replace with only 2 gives 1 changed and 1 removed; Add only refuses key 2.
     const QStringList choices{"Update", "Add only", "Replace the whole table"};
@@ -75,30 +88,41 @@
     // clang-format off
     const struct { const char* what; const ConfigModel& model; std::string csv; QList<int> answers; QStringList boxes; std::string result; } cases[] = {
         {"no table fits: each table's columns are named", groups, "colour\n", {kAnswerOk},
-         {"The heading row of t.csv fits no table: it needs the column names of one of these:\r\n"
-          "devices: address, name, type, group, position, pull, dimmer level\r\ngroups: number, name\r\nloads: priority, name\r\n"
-          "auxiliaries: number, name\r\nprobes: zone, name\r\ncameras: number, name, address, bus\r\nscenarios: number, name, address, bus"}, {}},
+         {BoxText({"The heading row of t.csv fits no table: it needs the column names of one of these:",
+                   "devices: address, name, type, group, position, pull, dimmer level",
+                   "groups: number, name",
+                   "loads: priority, name",
+                   "auxiliaries: number, name",
+                   "probes: zone, name",
+                   "cameras: number, name, address, bus",
+                   "scenarios: number, name, address, bus"})}, {}},
         {"which table cancelled", groups, "number,name\n1,Luci\n", {kAnswerCancel}, {which}, {}},
         {"how to import cancelled", groups, "number,name\n1,Luci\n", {kAnswerYes, -1}, {which, question}, {}},
         {"update: only what changes is counted", groups, "number,name\n1,Luci\n2,Tende\n3,Prese\n", {kAnswerYes, 0, kAnswerYes},
-         {which, question, "t.csv\r\ngroups: 1 added, 1 changed, 0 removed, 1 unchanged\r\nnumber 2: name 'Tapparelle' -> 'Tende'\r\n\r\nImport?"},
+         {which, question,
+          BoxText({"t.csv",
+                   "groups: 1 added, 1 changed, 0 removed, 1 unchanged",
+                   "number 2: name 'Tapparelle' -> 'Tende'", "", "Import?"})},
          "number,name\r\n1,Luci\r\n2,Tende\r\n3,Prese\r\n"},
         {"add only: a key taken is refused", groups, "number,name\n2,Tende\n", {kAnswerYes, 1, kAnswerOk},
-         {which, question, "Nothing imported from t.csv: every row must be valid.\r\nline 2: number 2 is already in the configuration (Update changes it)"}, {}},
+         {which, question,
+          BoxText({"Nothing imported from t.csv: every row must be valid.",
+                   "line 2: number 2 is already in the configuration (Update changes it)"})}, {}},
         {"replace, the preview answered No", groups, "number,name\n2,Tende\n", {kAnswerYes, 2, kAnswerNo},
-         {which, question, "t.csv\r\ngroups: 0 added, 1 changed, 1 removed, 0 unchanged\r\nnumber 2: name 'Tapparelle' -> 'Tende'\r\n\r\nImport?"}, {}},
+         {which, question,
+          BoxText({"t.csv",
+                   "groups: 0 added, 1 changed, 1 removed, 0 unchanged",
+                   "number 2: name 'Tapparelle' -> 'Tende'", "", "Import?"})}, {}},
         {"a screenful of changes, then how many more", probes, fifteen, {0, kAnswerYes},
-         {"The probes table already holds 15 records. What should the file's records do?" + question.mid(question.indexOf("\r\n")),
-          [] { QString text = "t.csv\r\nprobes: 0 added, 15 changed, 0 removed, 0 unchanged";
-               // The preview lists at most twelve changes.
-               for (int zone = 1; zone <= 12; ++zone) text += QString("\r\nzone %1: name 'P%1' -> 'Q%1'").arg(zone);
-               // Fifteen changes minus the twelve listed leaves "3 more".
-               return text + "\r\n... and 3 more\r\n\r\nImport?"; }()},
+         {probesQuestion, BoxText(renames)},
          fifteen},
         {"into an empty table no question; warnings and the records a save leaves out", away, "point,name,type\n20,Twenty,1\n", {kAnswerYes},
-         {"t.csv\r\ndevices: 1 added, 0 changed, 0 removed, 0 unchanged\r\nValues no editor gives, imported as a conf.xml file reads them:\r\n"
-          "line 2: point: '20' is not a device address (1 to 99, not ending in 0); imported as a conf.xml file reads it\r\n"
-          "When saved, the file will leave out these records:\nscmh200 7 \"Away\"\r\n\r\nImport?"},
+         {BoxText({"t.csv",
+                   "devices: 1 added, 0 changed, 0 removed, 0 unchanged",
+                   "Values no editor gives, imported as a conf.xml file reads them:",
+                   "line 2: point: '20' is not a device address (1 to 99, not ending in 0); imported as a conf.xml file reads it",
+                   // The records left out follow a bare "\n", so they stay in one entry with their heading.
+                   "When saved, the file will leave out these records:\nscmh200 7 \"Away\"", "", "Import?"})},
          "point,name,type,group,inUse,pull,dimmer\r\n20,Twenty,1,0,1,false,0\r\n"},
     };
     // clang-format on
